The saved-game fuzz target decodes every input as an adventure game, so a timeless or puzzle file is refused at once and never reaches the board. Those modes have saved games of their own, and nothing here tests that they can be applied and played on safely. Extend the target to all three modes. An accepted file should be applied over a level set up in its own mode. The target should also confirm that a file is accepted by one mode at most, that a freshly set-up level's own file is accepted by its mode alone, and that play leaves the mode unchanged.

The target calls `decodeSavedGame` with a fixed expected mode, `aw::kAdventure`, and returns 0 when the decoder refuses. The decoder refuses any file whose mode is not the expected one, so the mode field of an input works as a gate. If it holds anything but adventure, the run ends before the board is touched.

The set-up has the same limit. `pristine` builds one `Start` from a default `PlayState`, whose mode is `kAdventure`. Changing only the decode call would therefore be wrong: a puzzle record would land on a level that was set up under adventure rules. `applySavedGame` expects a freshly set-up level underneath it, and the level limits and the clear bonus depend on the mode. `loadGame` sets the level up for the mode being resumed, so the target should do the same.

The mode has to come from the input. I could take it from an extra byte in front of the image, but then a real saved-game file would no longer be a valid input, and every existing adventure input would shift by one byte. Offering the unchanged image to each mode in turn avoids both problems. It costs up to three decodes per input, which I accept because an image of the wrong size is refused by all of them, and the 60 frames of play probably outweigh the decoding for accepted ones.

That loop becomes a helper, `acceptedMode`, which returns the accepting mode or -1. It decodes into a scratch record and copies that to the caller's record only on success, because a refusing decode leaves its output unspecified. Without the scratch record, an adventure file accepted in the first pass could be spoiled by the timeless and puzzle attempts that follow. The loop does not stop at the first acceptance, so it can also check that no second mode accepts the same bytes and that the decoded record names the mode it was decoded for.

For the set-up I keep the lambda and give it a mode parameter. It assigns `playState.mode` right after resetting `playState` and before the level starts, so the limits are derived under the right rules. `pristine` then returns an array of three starts, indexed by the enum values 0, 1 and 2. All three are built in one static initialiser on the first call, and the target makes that call before it decodes anything. Building each start only when its mode first turns up would be worse: `animationTimeMs` advances with every tick and is never reset by a level start, so a late start would record a clock that depends on earlier inputs.

Take a valid image whose mode is `kTimeless`. Today the decode against `kAdventure` fails and the function returns 0 with nothing applied. With the new lines, `acceptedMode` skips adventure, accepts timeless, refuses puzzle and returns 1, so `starts[1]` supplies the state, play record and clock, and the decoded game is played in timeless mode. A valid adventure image is accepted today and still is: the helper returns 0 and `starts[0]` is used. Adventure is set up first, with the same seed, text and level index as now. An image of the wrong size gives -1, and the function still returns 0.

Setting up three levels also makes a useful check on the write side possible. After `captureSavedGame`, the lambda encodes the fresh record into a buffer of `kSavedGameFileSize` bytes and passes it to `acceptedMode`, which must return the mode just set up. This should hold, because such a file is exactly what the game has to be able to resume. It also matters for the fuzzing itself: if a mode's own fresh file were refused, that mode would be poorly covered and nothing would say so. The check runs once per mode and adds no cost to later inputs.

After the frames have been played, the target also checks that `playState.mode` still equals the accepted mode. The board only sets the won and lost flags and reads the rest of the play record, so neither applying a file nor ticking should change the mode. The existing checks on cells and rings stay as they are and now apply to all three modes.

Two comments need to follow the code. The opening one should say that the image is tried in each mode, and the one above `Start` should say that the level is set up once per mode. No new include is needed, since `kModeCount` comes in through the board header and the encoder through the saved-games header.

@@ -1,6 +1,7 @@
-// Saved games: a file image decoded as loadGame decodes it, and when it is
-// accepted, applied over a set-up level and played on. The board must keep
-// its own limits whatever an accepted file held.
+// Saved games: a file image decoded as loadGame decodes it, for each mode in
+// turn, and when one accepts it, applied over a level set up in that mode and
+// played on. A file belongs to one mode at most, and the board must keep its
+// own limits whatever an accepted file held.
 #include "board/board.h"
 #include "core/random.h"
 #include "fuzz_support.h"
@@ -14,8 +15,26 @@
     "222222222222\r\n11111.111111\r\n111111111111\r\n111111111111\r\n"
     "111111111111\r\n111111111111\r\n111111111111\r\n";
 
-// The level every input is applied to, set up once; each run starts from
-// a copy of all of it, so no input depends on the ones before.
+constexpr aw::GameMode kModes[aw::kModeCount] = {aw::kAdventure, aw::kTimeless, aw::kPuzzle};
+
+// The one mode that accepts the file image, its record then in out; -1, with
+// out untouched, when every mode refuses it.
+int acceptedMode(const uint8_t* data, size_t size, aw::SavedGame& out) {
+    // A refused decode leaves its record unspecified, so it never gets out.
+    static aw::SavedGame scratch;
+    int accepted = -1;
+    for (const aw::GameMode mode : kModes) {
+        if (!aw::decodeSavedGame(data, size, mode, scratch, nullptr)) continue;
+        FUZZ_CHECK(accepted < 0);
+        FUZZ_CHECK(scratch.mode == mode);
+        accepted = mode;
+        out = scratch;
+    }
+    return accepted;
+}
+
+// The level every input is applied to, set up once in each mode; each run
+// starts from a copy of all of it, so no input depends on the ones before.
 struct Start {
     aw::SavedGame game;
     aw::GameState state;
@@ -23,29 +42,40 @@
     float clock = 0;
 };
 
-const Start& pristine() {
-    static Start start = [] {
+// One start for each mode, indexed by it; all are set up before any is played.
+const Start* pristine() {
+    const auto setUp = [](aw::GameMode mode) {
         Start s;
         aw::seedRandom(3);
         aw::playState = aw::PlayState{};
+        aw::playState.mode = mode;
         aw::boardInput = aw::BoardInput{};
         aw::startLevelFromText(kLevelText, 9);
         aw::captureSavedGame(s.game);
         s.state = aw::gs;
         s.play = aw::playState;
         s.clock = aw::animationTimeMs;
+        // The fresh level's own file must be one that this mode resumes.
+        static uint8_t image[aw::kSavedGameFileSize];
+        static aw::SavedGame reread;
+        aw::encodeSavedGame(s.game, image);
+        FUZZ_CHECK(acceptedMode(image, sizeof image, reread) == mode);
         return s;
-    }();
-    return start;
+    };
+    static const Start starts[aw::kModeCount] = {
+        setUp(aw::kAdventure), setUp(aw::kTimeless), setUp(aw::kPuzzle)};
+    return starts;
 }
 
 } // namespace
 
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const Start& start = pristine();
+    const Start* const starts = pristine();
     static aw::SavedGame decoded;
-    if (!aw::decodeSavedGame(data, size, aw::kAdventure, decoded, nullptr)) return 0;
+    const int mode = acceptedMode(data, size, decoded);
+    if (mode < 0) return 0;
+    const Start& start = starts[mode];
     aw::seedRandom(3);
     aw::gs = start.state;
     aw::playState = start.play;
@@ -68,6 +98,7 @@
             FUZZ_CHECK(cell.ground >= -1 && cell.ground <= 2);
             FUZZ_CHECK(cell.fig.kind >= -1 && cell.fig.kind < aw::kKinds);
         }
+    FUZZ_CHECK(aw::playState.mode == mode);
     FUZZ_CHECK(aw::gs.blastRing >= 0 && aw::gs.blastRing < aw::kBlastCount);
     FUZZ_CHECK(aw::gs.debrisRing >= 0 && aw::gs.debrisRing < aw::kDebrisCount);
     FUZZ_CHECK(aw::gs.boltRing >= 0 && aw::gs.boltRing < aw::kBoltSets);
